The unplug tests say that a flow ends "at once" when the adapter is pulled, but they check only error codes and texts. An upgrade that keeps polling a vanished line for half a minute before it gives the expected code would still pass. It is also untested what happens when the adapter is plugged in again and the user has not chosen the port again. Please have the tests bound how long these failures take. Also pin down that panel reads, some setting writes and storing in flash keep failing on the old port until it is chosen again.

The comment at the top of this file promises two things about timing: the flow ends with its error at once, and the dead line fails every further request at once. The checks I look at compare only results. After the line has gone, the panel test calls `RefreshAll` and compares `view.errors` with six `HVX_E_TX_FAILED` codes. The upgrade test compares the last status text and the error code. The command-line test compares the exit code and looks for `HVX_E_` in the error output. None of them measures how long the failure takes.

That gap matters most for the upgrade. The engine's poll loops are bounded by `kHvxPollSilenceLimitMs`, which is 30,000 ms, because a module that is erasing its flash may be silent for a while. A vanished line should not be given that patience. If a later change made a poll treat a failed send like a missing reply, it could spin until the limit and then return whatever code it saw last. The user would stare at a frozen upgrade for half a minute, and these tests would stay green.

The second gap is what happens between replugging and choosing the port again. The panel test exercises the dead line and only then waits for the line to come back, after which it immediately reopens the port. The state in which the adapter is back but the application still holds the old descriptor is never tested. It is an ordinary state for a user, who plugs the cable back in and presses a button before touching the port box.

In that state the old descriptor belongs to a terminal that has hung up, and the new line is a different terminal behind the same link. I expect each request to fail in sending, and I expect nothing to reach the module. The second half is worth its own check. A write that silently arrived at a freshly plugged module, which may not even be the same one, would be worse than an error box.

For the timing I want bounds with a meaning, not an arbitrary number of milliseconds that a busy build machine can exceed. The upgrade and `hvx5170ctl` get half of the poll's silence limit, which is 15 seconds. That is generous compared with "at once", but it separates the two behaviours cleanly, because a poll that runs into its limit takes at least 30 seconds. Taking the limit from `kHvxPollSilenceLimitMs` keeps the bound right if the engine's value changes.

The six panel reads need a tighter bound, since no upgrade poll is involved. The wrong behaviour there is waiting for a reply that cannot come. The engine's table gives each category a `replyTimeoutMs`, so I add up one time-out for each of the categories 0x01, 0x02, 0x90, 0x91, 0x92 and 0x94, which are the ones the six panels read. If every panel waits even once, the refresh takes at least that sum, so a strict less-than catches it.

Take an upgrade whose poll keeps failing to send for 30 seconds and then reports the expected code. Under the present lines the status reads "Error while upgrading firmware", the single code matches `GetParam().code`, and the test passes. With the bound, the measured time is about 30 and must be less than 15, so the test fails and says by how much. An upgrade that ends within a second passes both before and after.

For the panels, suppose for illustration that each of the six categories had a time-out of 300 ms. The bound would then be 1.8 seconds. A refresh that waits out each time-out and still ends with six `HVX_E_TX_FAILED` codes passes today and would fail the new check, while one whose sends are refused directly needs only a small part of that.

The replugged state gets a parameterized test of its own, because several user actions share the same expectation. The rows are a read of all panels, three write buttons (frequency, LNB voltage and volatile settings) and the store in flash. One named row per action means that a failure names the button that misbehaves. A single long test would also let one action leave state behind for the next, so each row starts its own simulator.

Each row opens the port with a hang-up at the sixth request and waits for the replug before it does anything else. Waiting first also settles the record of received requests: by the time the simulator announces the new line, the request that triggered the hang-up has probably been logged already. I take `sim.Requests()` at that point, run the action and compare again. Equality of the whole list proves that nothing arrived, and a mismatch prints the intruding frame.

I do not fix the number of error boxes for the writes. A write button writes the value and then reads it back, and the interface promises only that a failed transaction shows the error box. The tests therefore ask for at least one box and for `HVX_E_TX_FAILED` in each of them. The six boxes of a refresh are already pinned exactly by the panel test, so nothing is lost by being looser here.

The write buttons take whatever text their field holds after the interrupted read, which may be no number at all. That is harmless, since such a text reads as 0 and the request fails in sending anyway. I leave out the I2C address button, whose write checks the field's text first and could stop for a reason that has nothing to do with the line. After the reconnection I do not repeat the writes either, because their outcome would depend on the simulated module's values and not on the line.

`LineHungUp` gives a direct view of the state and fits on both sides. It must be true while the old port is held, even though the link already leads to the new line, and false once `OpenSelectedPort` has run with the same port name. I also check it in the panel test before the refresh, so that the six send failures are tied to a line that has really gone. I do not add it to the upgrade test, because whether a failed upgrade leaves the port open is a separate question.

The rest is small. The measuring helper uses `steady_clock`, so a clock adjustment cannot disturb it, and `hvx5170ctl` runs already carry `wallSeconds`. The existing checks all stay, with `RefreshAll` and `OnUpgrade` merely called inside the measurement. The opening comment gains the point that plugging in alone does not reconnect. The cost is five more simulator starts, each including the wait for the line to return, which seems fair for a state that users are likely to reach.

@@ -1,9 +1,11 @@
 // The adapter is pulled in the middle of a panel read or an upgrade: the flow
 // ends with its error at once, the dead line fails every further request at
-// once, hvx5170ctl exits 1, and choosing the port again once the line is back
-// reconnects.
+// once, even after the adapter is plugged in again, hvx5170ctl exits 1, and
+// only choosing the port again once the line is back reconnects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,6 +14,8 @@
 
 #include "panels/panel_flows.h"
 #include "panels/upgrade_panel.h"
+#include "protocol/hvx_handler.h"
+#include "resources/control_ids.h"
 #include "tests/reliability/connected_line.h"
 #include "tests/reliability/line_view.h"
 #include "tests/reliability/processes.h"
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an upgrade's poll goes on without an answer from the module. On a
+// line that has gone everything must end long before that.
+constexpr double kPollSilenceSeconds = kHvxPollSilenceLimitMs / 1000.0;
+
+// What RefreshAll takes at least when each of the six panels waits for one
+// reply that does not come.
+double OneTimeOutPerPanelSeconds() {
+    std::uint32_t milliseconds = 0;
+    for (const std::uint32_t category : {0x01u, 0x02u, 0x90u, 0x91u, 0x92u, 0x94u}) {
+        milliseconds += HvxFindCategory(category)->replyTimeoutMs;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Runs action; the seconds it took.
+template <typename Action>
+double SecondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(UnplugTest, PanelReadEndsAndChoosingThePortAgainReconnects) {
     ScratchDir dir;
@@ -38,8 +64,10 @@
 
     // Every panel read on the dead line fails in sending, not by waiting.
     view.errors.clear();
-    RefreshAll(app, view);
+    EXPECT_TRUE(app.LineHungUp());
+    const double refreshSeconds = SecondsTaken([&] { RefreshAll(app, view); });
     EXPECT_EQ(view.errors, std::vector<HvxResult>(6, HVX_E_TX_FAILED));
+    EXPECT_LT(refreshSeconds, OneTimeOutPerPanelSeconds());
 
     ASSERT_TRUE(sim.WaitForReplug()) << "the line did not come back";
     view.errors.clear();
@@ -51,6 +79,62 @@
     EXPECT_EQ(view.texts[1071], L"Normal operation");
     EXPECT_TRUE(view.errors.empty()) << sim.Log();
 }
+
+struct DeadLineAction {
+    const char* name;
+    void (*run)(Hvx5170UtilAppCore& app, LineView& view);
+};
+
+void PrintTo(const DeadLineAction& row, std::ostream* out) { *out << row.name; }
+
+// What the user may do with the adapter plugged in again but the port not
+// chosen again.
+const DeadLineAction kDeadLineActions[] = {
+    {"ReadPanels", [](Hvx5170UtilAppCore& app, LineView& view) { RefreshAll(app, view); }},
+    {"WriteFrequency",
+     [](Hvx5170UtilAppCore& app, LineView& view) {
+         EXPECT_TRUE(RunWriteButton(app, view, control_id::kFrequencyWrite));
+     }},
+    {"WriteLnbVoltage",
+     [](Hvx5170UtilAppCore& app, LineView& view) {
+         EXPECT_TRUE(RunWriteButton(app, view, control_id::kLnbVoltageWrite));
+     }},
+    {"WriteVolatileSettings",
+     [](Hvx5170UtilAppCore& app, LineView& view) {
+         EXPECT_TRUE(RunWriteButton(app, view, control_id::kVolatileSettingsWrite));
+     }},
+    {"StoreInFlash", [](Hvx5170UtilAppCore& app, LineView& view) { StoreInFlash(app, view); }},
+};
+
+class DeadLineTest : public ::testing::TestWithParam<DeadLineAction> {};
+
+TEST_P(DeadLineTest, StaysDeadUntilThePortIsChosenAgain) {
+    ScratchDir dir;
+    SimProgram sim(dir.Path(), {"--fault", "hangup@6"});
+    Hvx5170UtilAppCore app;
+    LineView view;
+    view.portBox = sim.PortName();
+    OpenSelectedPort(app, view, false);
+    ASSERT_TRUE(sim.WaitForReplug()) << "the line did not come back";
+
+    // The link leads to the new line now; the open port is still the old one.
+    const std::vector<std::string> received = sim.Requests();
+    EXPECT_TRUE(app.LineHungUp());
+    view.errors.clear();
+    GetParam().run(app, view);
+    EXPECT_FALSE(view.errors.empty());
+    for (const HvxResult code : view.errors) EXPECT_EQ(code, HVX_E_TX_FAILED);
+    EXPECT_EQ(sim.Requests(), received) << "a request reached the new line";
+
+    view.errors.clear();
+    OpenSelectedPort(app, view, false);
+    EXPECT_FALSE(app.LineHungUp());
+    EXPECT_EQ(view.texts[control_id::kStatusField], L"OK");
+    EXPECT_TRUE(view.errors.empty()) << sim.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DeadLineTest, ::testing::ValuesIn(kDeadLineActions),
+                         [](const ::testing::TestParamInfo<DeadLineAction>& info) { return info.param.name; });
 
 struct UpgradeUnplug {
     const char* name;
@@ -86,7 +170,8 @@
     view.firmwareFile = firmware.string();
     UpgradePanel panel(app, view);
     panel.OnSelect();
-    panel.OnUpgrade();
+    const double upgradeSeconds = SecondsTaken([&] { panel.OnUpgrade(); });
+    EXPECT_LT(upgradeSeconds, kPollSilenceSeconds / 2);
     EXPECT_EQ(view.Status(), L"Error while upgrading firmware");
     EXPECT_EQ(view.errors, std::vector<HvxResult>{GetParam().code}) << sim.Log();
 
@@ -127,6 +212,7 @@
     const ProcessResult unplugged = RunCtl(args, dir.Path());
     EXPECT_EQ(unplugged.exitCode, 1) << unplugged.err;
     EXPECT_NE(unplugged.err.find("HVX_E_"), std::string::npos) << unplugged.err;
+    EXPECT_LT(unplugged.wallSeconds, kPollSilenceSeconds / 2) << unplugged.err;
 
     ASSERT_TRUE(sim.WaitForReplug()) << "the line did not come back";
     const ProcessResult again = RunCtl(args, dir.Path());
